A signal that arrives during a call on a network or FUSE drive can make the call fail with EINTR. The interface promises that interrupted calls are repeated, but asking for a file's identity or size, renaming, removing, changing owner or mode, and working with extended attributes all hand EINTR to the caller. An existing file then looks missing, and a save looks failed. These calls should be repeated too. Where an interrupted rename, removal or attribute removal was carried out all the same, the caller should be told that it succeeded. Uninterrupted calls should keep their present results.

The interface states that an interrupted call is repeated, and callers rely on that, because none of them is expected to look for EINTR. The present code keeps the promise only where a call goes through Repeated. Ask makes a bare statx call and returns -1 on any nonzero result, EINTR included. Size, Rename, RenameNew, Remove, ChangeOwner, ChangeMode, SetAttribute and RemoveAttribute have the same gap, and so have both fill calls in FillText.

On a local disk this hardly matters, since these calls don't wait in an interruptible way there. On a network or FUSE mount the kernel may wait for a server or a daemon, and a signal with a handler can end that wait with EINTR. The program treats such drives as a normal place for its files, so this is a case it has to handle.

The consequences go beyond a stray error code. One caller turns IdentifyPath(path, identity) == 0 into 1 and everything else into -1 as its answer about a path, so an interrupted statx makes an existing file look absent. The table file code treats a failed Identify like a file that did not open. Neither has a reason to suspect that asking once more would have worked.

For the calls that only ask, the cure is simple. statx changes nothing, so Ask and Size can go through Repeated as they are. The same holds for the two fill calls in FillText, which read attribute values or names. The ERANGE handling there stays as it is: Repeated passes every error other than EINTR through with its errno, so a value that grew still sends the loop round again.

Some changing calls are equally harmless to repeat. Setting the same owner, the same mode or the same attribute value a second time ends in the same state as setting it once. fsetxattr is called with flags 0, so it neither insists that the attribute is new nor that it exists already. Repeated is enough for these three.

Rename, link, unlink and fremovexattr are different, because the second call meets what the first may have done. EINTR only says that the wait ended, not that the server dropped the request. If unlink was carried out and is then repeated, it reports ENOENT. Wrapping these calls in Repeated would therefore replace a misleading EINTR with an equally misleading ENOENT, EEXIST or ENODATA, and that is the main design question here.

I put the rule into one helper, RepeatedChange, which takes the call and a question. If the first call isn't interrupted, its result and errno come back untouched. If it is, the call is repeated, and only when the repeat fails is the question asked, with the errno of that failure. A yes gives 0, and a no restores the errno and gives -1. A failure without an interruption is thus never reinterpreted: removing a missing path still gives ENOENT.

For removal the question is short. After an interruption, ENOENT from unlink counts as done, and so does ENODATA from fremovexattr. In principle the name may already have been missing before the first call, and nobody can tell afterwards. The caller wanted it gone and it is gone, so I accept success in that narrow case instead of paying for another question before each removal.

A rename deserves more care, because a false success would make a save look finished when it isn't. MoveName therefore asks for the identity of from before the call, as it may be too late afterwards. When the repeat fails with ENOENT or EEXIST, the rename counts as done only if to now names that very file and from names nothing. The question uses AT_SYMLINK_NOFOLLOW, since rename moves a symbolic link itself and not the file it leads to.

Take Rename from "a.new", inode 41, to "a", where the server carries out the rename but the wait is interrupted. The present line returns -1 with EINTR, although "a" is already the new file. With the new code the repeat fails with ENOENT, "a" turns out to have inode 41, "a.new" is missing, and the result is 0. If "a" had some other inode, the result would be -1 with ENOENT.

RenameNew has a second trap in its fallback. When renameat2 gives EINVAL or ENOSYS, it tries link, and an interrupted link is now taken for a file system without links. If that link was in fact made, access finds to, and the caller gets EEXIST because of its own file, with both names left behind. An interrupted access is worse: it counts as "not there", so the plain rename that follows may replace an existing to.

For link, finding the same file under to is not proof, because to may have been another hard link of from all along, and then EEXIST is the right answer. LinkName therefore compares the link count as well. With 1 link before and 2 afterwards, the interrupted link was made and the result is 0. With 2 before and 2 afterwards, to was there already and EEXIST stands. Both questions use AT_STATX_FORCE_SYNC, since a remembered count could be out of date.

The price is one extra statx before every rename, and one more before link in the fallback. A file system that reports no true link counts, or changes inode numbers on a rename, makes the check fail, and the caller then gets the error of the repeated call. That is the safe direction. The loop has no limit on repeats, which matches how Repeated already treats reads and writes. The header comment has to name the second way of repeating.

Tests on an ordinary disk can pin down that nothing moves for uninterrupted calls: Rename of a missing from gives ENOENT, RenameNew onto an existing to, including a hard link of from, gives EEXIST and leaves both names, and Remove of a missing path gives ENOENT. The interrupted cases need something below this class, such as a preloaded rename that does its work once and then reports EINTR. There the result should be 0 with only to left.

@@ -1,7 +1,8 @@
 /*
  * Puts the Linux system calls behind FileSystem. SystemFiles forwards each call to its system
- * call, repeats those interrupted by EINTR through Repeated, and fills FileIdentity from one statx
- * through Ask. RealFileSystem keeps one SystemFiles for the whole process. UnguardedFiles gives
+ * call, repeats those interrupted by EINTR through Repeated, or through RepeatedChange where the
+ * interrupted call may have done its work already, and fills FileIdentity from one statx through
+ * Ask. RealFileSystem keeps one SystemFiles for the whole process. UnguardedFiles gives
  * what the innermost ScopedFileSystem put in place, else the real one, and Files puts
  * RefusingFiles before both while AreDrivesRefused says so. Each ScopedFileSystem keeps the
  * pointer it replaced and puts it back at its end, so scopes have to end in the reverse order of
@@ -45,7 +46,7 @@
 int Ask(int handle, const char* path, int flags, unsigned mask, FileIdentity& out)
 {
     struct statx status {};
-    if (::statx(handle, path, flags, mask, &status) != 0)
+    if (Repeated([&] { return ::statx(handle, path, flags, mask, &status); }) != 0)
         return -1;
     out.device = makedev(status.stx_dev_major, status.stx_dev_minor);
     out.inode = status.stx_ino;
@@ -61,6 +62,60 @@
     return 0;
 }
 
+// For calls that can't simply be made twice: a server may have carried out a call whose wait was
+// interrupted, and the repeat then fails over what the first one did. Only then `isDone` is asked,
+// with the errno of the repeat, whether the work is done; if so, the result is 0.
+template <typename Call, typename Done>
+int RepeatedChange(Call call, Done isDone)
+{
+    const int first = call();
+    if (first == 0 || errno != EINTR)
+        return first;
+    if (Repeated(call) == 0)
+        return 0;
+    const int reason = errno;
+    if (isDone(reason))
+        return 0;
+    // The questions of isDone may have overwritten it.
+    errno = reason;
+    return -1;
+}
+
+// The identity of what the name itself stands for: a symbolic link isn't followed, as rename and
+// link don't follow it either.
+int AskName(const std::string& path, FileIdentity& out, int sync = 0)
+{
+    return Ask(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW | sync, kIdentityMask, out);
+}
+
+// Makes `call`, which renames `from` to `to`. After an interruption it counts as done when `to` is
+// the file that `from` was, and `from` is gone.
+template <typename Call>
+int MoveName(const std::string& from, const std::string& to, Call call)
+{
+    // Asked first, because afterwards `from` may name nothing any more.
+    FileIdentity moving;
+    const bool isKnown = AskName(from, moving) == 0;
+    return RepeatedChange(call, [&](int reason) {
+        FileIdentity now;
+        return isKnown && (reason == ENOENT || reason == EEXIST) && AskName(to, now) == 0 && now.SameFile(moving) &&
+               AskName(from, now) != 0 && errno == ENOENT;
+    });
+}
+
+// Gives the file `from` the second name `to`. After an interruption it counts as done when `to` is
+// the same file with more links than before; with as many as before, `to` was there already.
+int LinkName(const std::string& from, const std::string& to)
+{
+    FileIdentity old;
+    const bool isKnown = AskName(from, old, AT_STATX_FORCE_SYNC) == 0;
+    return RepeatedChange([&] { return ::link(from.c_str(), to.c_str()); }, [&](int reason) {
+        FileIdentity now;
+        return isKnown && reason == EEXIST && AskName(to, now, AT_STATX_FORCE_SYNC) == 0 && now.SameFile(old) &&
+               now.links > old.links;
+    });
+}
+
 // Calls `fill` with room for what it says it needs, until that was enough: it may grow in between.
 template <typename Fill>
 int FillText(std::string& text, Fill fill)
@@ -68,12 +123,12 @@
     // The call without room asks for the size; when the value grew before the second call, that
     // call fails with ERANGE and the loop asks again.
     for (;;) {
-        const ssize_t wanted = fill(nullptr, 0);
+        const ssize_t wanted = Repeated([&] { return fill(nullptr, 0); });
         if (wanted < 0)
             return -1;
         text.resize(static_cast<std::size_t>(wanted));
         // A size of zero needs no second call, and the text stays empty.
-        const ssize_t got = wanted > 0 ? fill(text.data(), text.size()) : 0;
+        const ssize_t got = wanted > 0 ? Repeated([&] { return fill(text.data(), text.size()); }) : 0;
         if (got >= 0) {
             // The second answer may be smaller than the first when the value shrank meanwhile.
             text.resize(static_cast<std::size_t>(got));
@@ -142,36 +197,45 @@
         // Some network file systems have nothing to sync in a folder and say so.
         return result == 0 || reason == EINVAL || reason == ENOTSUP ? 0 : -1;
     }
-    int Rename(const std::string& from, const std::string& to) override { return ::rename(from.c_str(), to.c_str()); }
+    int Rename(const std::string& from, const std::string& to) override
+    {
+        return MoveName(from, to, [&] { return ::rename(from.c_str(), to.c_str()); });
+    }
     int RenameNew(const std::string& from, const std::string& to) override
     {
         // Fails with EEXIST in one step when `to` exists; EINVAL or ENOSYS mean the kernel or file
         // system can't do this, and the slower ways below follow.
-        const int result = ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+        const int result = MoveName(from, to, [&] {
+            return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+        });
         if (result == 0 || (errno != EINVAL && errno != ENOSYS))
             return result;
-        // link fails with EEXIST in one step as well; both names exist until unlink, whose result
+        // link fails with EEXIST in one step as well; both names exist until Remove, whose result
         // is dropped.
-        if (::link(from.c_str(), to.c_str()) == 0) {
-            ::unlink(from.c_str());
+        if (LinkName(from, to) == 0) {
+            Remove(from);
             return 0;
         }
         if (errno == EEXIST)
             return -1;
         // No way to do it in one step here: look first, which leaves a gap that only such file systems have.
-        if (::access(to.c_str(), F_OK) == 0) {
+        if (Repeated([&] { return ::access(to.c_str(), F_OK); }) == 0) {
             errno = EEXIST;
             return -1;
         }
-        return ::rename(from.c_str(), to.c_str());
-    }
-    int Remove(const std::string& path) override { return ::unlink(path.c_str()); }
+        return Rename(from, to);
+    }
+    int Remove(const std::string& path) override
+    {
+        // Missing after an interruption: the first call removed it, or it was gone as wanted.
+        return RepeatedChange([&] { return ::unlink(path.c_str()); }, [](int reason) { return reason == ENOENT; });
+    }
     std::int64_t Size(int handle) override
     {
         struct statx status {};
         // An empty path with AT_EMPTY_PATH asks about the handle itself.
-        return ::statx(handle, "", AT_EMPTY_PATH, STATX_SIZE, &status) == 0 ? static_cast<std::int64_t>(status.stx_size)
-                                                                            : -1;
+        const int result = Repeated([&] { return ::statx(handle, "", AT_EMPTY_PATH, STATX_SIZE, &status); });
+        return result == 0 ? static_cast<std::int64_t>(status.stx_size) : -1;
     }
     int Identify(int handle, FileIdentity& out) override { return Ask(handle, "", AT_EMPTY_PATH, kIdentityMask, out); }
     int IdentifyPath(const std::string& path, FileIdentity& out) override
@@ -193,9 +257,12 @@
     }
     int ChangeOwner(int handle, std::uint32_t user, std::uint32_t group) override
     {
-        return ::fchown(handle, user, group);
-    }
-    int ChangeMode(int handle, unsigned mode) override { return ::fchmod(handle, mode); }
+        return Repeated([&] { return ::fchown(handle, user, group); });
+    }
+    int ChangeMode(int handle, unsigned mode) override
+    {
+        return Repeated([&] { return ::fchmod(handle, mode); });
+    }
     int GetAttribute(int handle, const std::string& name, std::string& value) override
     {
         return FillText(value,
@@ -203,9 +270,14 @@
     }
     int SetAttribute(int handle, const std::string& name, const std::string& value) override
     {
-        return ::fsetxattr(handle, name.c_str(), value.data(), value.size(), 0);
-    }
-    int RemoveAttribute(int handle, const std::string& name) override { return ::fremovexattr(handle, name.c_str()); }
+        return Repeated([&] { return ::fsetxattr(handle, name.c_str(), value.data(), value.size(), 0); });
+    }
+    int RemoveAttribute(int handle, const std::string& name) override
+    {
+        // As in Remove, with ENODATA for an attribute that is gone.
+        return RepeatedChange([&] { return ::fremovexattr(handle, name.c_str()); },
+                              [](int reason) { return reason == ENODATA; });
+    }
     int ListAttributes(int handle, std::vector<std::string>& names) override
     {
         std::string list;
